A soft hyphen, an Arabic letter mark or a control character from U+0080 to U+009F, pasted into a script name, is accepted as part of it. The result is a different name that looks identical. These should be refused with the error that a no-break space already gets. A stray DEL should be reported by its character code, because printing it in the message shows nothing.

The purpose of invisibleAt is stated in its own comment: it recognises invisible characters that arrive with pasted or joined text, because inside a name they would make another name that looks the same. Among the characters led by 0xC2, however, it knows only U+00A0. The soft hyphen is C2 AD and the control characters U+0080 to U+009F are C2 80 to C2 9F, so all of them fall through to the check on 0xE2 and give 0. The Arabic letter mark, D8 9C, gives 0 in the same way, although it is a direction mark like those the function already catches around U+200E. According to the comment in lexSymbol, startsName takes every lead byte that is not handled earlier, so these characters end up in names.

Take the name total with a soft hyphen between "to" and "tal", as text copied from a web page or a word processor can contain it. At the soft hyphen, invisibleAt sees C2 AD and returns 0 today, so the name keeps two extra bytes and differs from a plain total. The parser and resolver compare names through foldCase, which folds only ASCII letters, so the difference persists. With the new check invisibleAt returns 0xAD, and the script should probably stop with the same syntax error as for a no-break space, this time naming U+00AD.

I prefer to refuse these characters rather than drop them silently from names. The function already sets that policy for the no-break space and the zero-width space, and a token's text is meant to be the name as written. For the 0xC2 lead I use one range check, since the second byte of such a sequence equals the code point. That covers U+0080 to U+00A0 and U+00AD together, and it leaves visible characters such as the yen sign, C2 A5, usable as before. The letter mark gets its own line because its lead byte is different.

The error at the end of lexSymbol has a related gap. Its comment says that control bytes are shown by their code because they cannot be printed, but the condition covers only bytes below 0x20. DEL is 0x7F, so today the message puts a raw DEL between two quotes and the reader sees what looks like an empty pair. With DEL counted as a control byte, the message ends in "文字コード 127". A printable character such as '?' is still quoted as itself.

The visible consequence is that a script which happens to use one of these characters in a name now fails with a syntax error, and that is the intent. Tests should pin U+00AD, U+061C, U+0080 and U+009F inside a name, each with its code point in the message, and should check that U+00A0 still fails as it does now. The neighbours U+00A1, U+00AC, U+00AE and U+061B should still be accepted in names, which guards the bounds. A lone DEL should give code 127. It is also worth confirming that a soft hyphen inside a string literal still comes through, since these checks should probably not apply there.

@@ -63,13 +63,23 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The code point of an invisible character that pasted or joined text brings (a
-// no-break space, a zero-width space, a direction mark, a byte order mark) at the
-// start of `text`, or 0. Within a name it would make another name that looks the same.
+// no-break space, a soft hyphen, a zero-width space, a direction mark, a byte order
+// mark, a control character beyond ASCII) at the start of `text`, or 0. Within a name
+// it would make another name that looks the same.
 char32_t invisibleAt(std::string_view text) {
     auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
-    if (byte(0) == 0xC2 && byte(1) == 0xA0) return 0xA0;
+    // 0xC2 leads U+0080 to U+00BF, and there the second byte equals the code point. The control
+    // characters up to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD are
+    // invisible, while C2 A5, the yen sign, is not.
+    if (byte(0) == 0xC2) {
+        char32_t cp = byte(1);
+        bool invisible = (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD;
+        return invisible ? cp : 0;
+    }
+    // The Arabic letter mark, a direction mark that lies apart from those at U+200E and after.
+    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x61C;
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 0xFEFF;
     // Only three-byte sequences led by 0xE2 and then 0x80 or 0x81 get past this line, and all of
     // them fall between U+2000 and U+207F.
@@ -230,11 +240,12 @@
         }
     }
     // Only ASCII reaches here, since startsName takes every other lead byte and blanks and
-    // invisibles are handled earlier. Control bytes are shown by their code because they cannot be
-    // printed.
-    std::string shown = static_cast<unsigned char>(peek()) < 0x20
-                            ? "文字コード " + std::to_string(static_cast<int>(peek()))
-                            : std::string("'").append(1, peek()).append("'");
+    // invisibles are handled earlier. Control bytes, which are those below the space and DEL, are
+    // shown by their code because they cannot be printed.
+    char c = peek();
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    std::string shown = control ? "文字コード " + std::to_string(static_cast<int>(c))
+                                : std::string("'").append(1, c).append("'");
     throwSyntaxError("使えない文字です: " + shown, line_, startColumn_);
 }
 
